The sharing fixture's start helper always uses the fixture's standard hosting parts. A test that needs one part changed has to call the start command itself, and so it skips the helper's wait for the listener. Let a test start sharing through the helper with parts it has adjusted. Also cover a LAN start with a relay whose parts supply their own password and device ID, because those two sources decide who gets in and under which ID the host registers.

The helper start() takes a relay address and a token, and it passes the result of parts() straight to start_streaming_session. A test therefore has no way to hand it a changed HostingParts. AnswersTheLoopbackEndpointWhenNoAddressIsFound shows the consequence: it replaces local_address, calls start_streaming_session itself, and needs a comment to explain why. It also misses the count of ready lines that start() takes beforehand for its wait, so it checks the endpoint without knowing that the listener has reported itself.

HostingParts also has unattended_password and device_id, which fall back to get_unattended_password and get_pellox_id when they are empty. A test of these two goes on to connect a viewer, so it benefits most from the helper's wait. Such a test pins down that a start uses the supplied functions rather than the stored values.

I give start() a third parameter, an optional HostingParts that is empty by default. When it holds a value, the helper moves that value into the command; otherwise it calls parts() as it does now, so calls with no arguments, with an address, or with an address and a token keep their meaning. The default can't simply be parts(), because a default argument can't call a non-static member function, and that is why the parameter is an optional. A second helper for adjusted parts would repeat the ready-line count and the wait. One limit remains: the helper builds its ready line from the fixture's port, so adjusted parts should begin with parts() and keep its listen_port. I say so in the helper's comment.

Take the loopback case with port 40000. Today the direct call answers "127.0.0.1:40000", and the test ends after comparing that text. Through start() the answer and the comparison are the same, but the helper also expects the line "hosting on 0.0.0.0:40000 — ready for connections" first. For the new case, the parts return "parts-pw" as the password and "123456789" as the device ID. With the present helper, those functions never reach the command, so the host would use the stored values. With the new parameter, the relay's first hello should carry "123456789", and a viewer that connects with "parts-pw" should receive video.

The new test uses the LAN start with a relay, so one sharing exercises both sources. The relay address is written with LOCALHOST in capitals, since relay_registration_address rules out only the lower-case name. The test waits for the first host hello before it reads the ID, because registration happens asynchronously, and it skips the four length bytes before parsing the JSON. Reading the ID with value("id", "") turns a missing field into a failed comparison instead of an exception. For the password I check only that the supplied one is accepted. How a refusal of the stored password reaches the viewer depends on the host session, which still has to be checked before a test relies on it.

@@ -182,17 +182,19 @@
   }
 
   // Shares monitor 7 and returns the endpoint or the error, once the listener has reported itself
-  // ready.
+  // ready. A test that needs other parts changes a copy of parts() and passes it as `custom`; the
+  // copy has to keep the fixture's port, which the ready line names.
   std::expected<std::string, std::string> start(std::string relay_addr = "",
-                                                std::optional<std::string> token = {}) {
+                                                std::optional<std::string> token = {},
+                                                std::optional<HostingParts> custom = {}) {
     const std::string ready =
         "hosting on 0.0.0.0:" + std::to_string(port) + " — ready for connections";
     // host_app keeps the lines of earlier starts, so the count is taken beforehand: on a second
     // start it is 1, and the wait below ends when a second ready line arrives.
     const std::size_t listening = count_text(*host_app, "host-log", ready);
-    auto answer =
-        run_on_runtime(engine, start_streaming_session(engine, 7, 30, std::move(relay_addr),
-                                                       std::move(token), host_app, parts()));
+    auto answer = run_on_runtime(
+        engine, start_streaming_session(engine, 7, 30, std::move(relay_addr), std::move(token),
+                                        host_app, custom ? std::move(*custom) : parts()));
     // The listener holds the port by the time the answer comes, and says so.
     if (answer) {
       // EXPECT and not ASSERT, because a fatal assertion returns without a value and so can't be
@@ -287,13 +289,32 @@
 
 TEST_F(HostingCommandsTest, AnswersTheLoopbackEndpointWhenNoAddressIsFound) {
   HostingParts without_route = parts();
-  // Only the address lookup differs from the usual parts. The call goes to start_streaming_session
-  // directly because start() builds its own parts.
+  // Only the address lookup differs from the usual parts.
   without_route.local_address = [] { return std::optional<std::string>(); };
-  auto endpoint = run_on_runtime(
-      engine, start_streaming_session(engine, 7, 30, "", std::nullopt, host_app, without_route));
+  auto endpoint = start("", std::nullopt, without_route);
   ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
   EXPECT_EQ(*endpoint, "127.0.0.1:" + std::to_string(port));
+}
+
+TEST_F(HostingCommandsTest, TakesThePasswordAndTheDeviceIdFromThePartsThatSupplyThem) {
+  asio::io_context io;
+  test::RelayFake relay(io);
+  HostingParts supplied = parts();
+  supplied.unattended_password = [] { return std::string("parts-pw"); };
+  supplied.device_id = [] { return std::string("123456789"); };
+  // Capitals pass the loopback filter, so the start registers with the relay as well.
+  auto endpoint = start("LOCALHOST:" + std::to_string(relay.port()), std::nullopt, supplied);
+  ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+
+  ASSERT_TRUE(test::run_io_until(
+      io, [&] { return relay.host_hellos() >= 1; }, 10s));
+  const std::vector<std::uint8_t> hello = relay.hellos().front();
+  // The JSON follows the four length bytes.
+  EXPECT_EQ(nlohmann::json::parse(hello.begin() + 4, hello.end()).value("id", ""), "123456789");
+
+  // The stored password is still "pw", so this one can only come from the parts.
+  auto viewer = connect("parts-pw");
+  ASSERT_TRUE(wait_until([&] { return !viewer->payloads("video-packet").empty(); }));
 }
 
 TEST_F(HostingCommandsTest, StopEndsSessionsInProgressAndFreesThePort) {
